Several menu viewport tests check a mapped rectangle with a row of separate comparisons, one per field. The field order changes from test to test. Where a field has no line, such as the vertical position of the backdrop or the height of the wide fit without a limit, a wrong value passes unnoticed. A failure also names only the fields that differ, not the rectangle they belong to. Where these tests know the whole expected rectangle, they should state it as one value, check all four fields at today's tolerance, and show both rectangles on failure.

The helper `adjust` returns a `Rect`, and the tests then take that `Rect` apart again with `EXPECT_NEAR(r.x, ...)`, `EXPECT_NEAR(r.w, ...)` and so on, repeating the 0.01 tolerance each time. The classic mapping table already holds a whole expected rectangle in `c.out`, yet it spends four lines comparing it. The wide fit test lists w, h, x, y, which is not the order in which the fields are declared, so the reader has to reassemble the rectangle mentally.

The pattern also hides gaps, because a missing line looks like nothing at all. With `ui_menuMaxHeight` at 0, the wide fit checks only x and w. The voice menu checks x, w and h but not y. The first backdrop case leaves out y, and the second leaves out both y and w.

I want each of these places to compare one rectangle with another. A function `rectNear` beside `Rect`, returning `::testing::AssertionResult`, fits this well. Used inside `EXPECT_TRUE`, it keeps the failure at the line of the calling test, and it can carry a message with both rectangles. A void helper holding four `EXPECT_NEAR` calls would be shorter, but every failure would point into the helper, and each call would need a `SCOPED_TRACE` to be traceable. An `operator==` on `Rect` would hide the tolerance behind something that reads as exact equality.

The comparison has to be as strict as it is today. `rectNear` converts the fields to double and accepts a difference of at most 0.01, which is how `EXPECT_NEAR` treats its bound. The condition is written as "passes when within", so a NaN in any field makes the comparison false and the test fails. The expected values stay the same expressions, for example `852 * 1.6f`, so no rounding changes on that side.

The wide fit without a limit shows the difference best. The input {10, 0, 853.3333, 480} on a 1920 by 1080 screen is scaled by 2.25, which gives {22.5, 0, 1920, 1080}. Today a mapping that returned {22.5, 180, 1920, 720} would pass, because only 22.5 and 1920 are compared. With the whole rectangle stated, y and h are both wrong and the message shows the two rectangles together. The case with the 720 limit already covers all four fields, so there only the form changes: {320, 180, 1280, 720}.

The fields that become checked must follow from the values already pinned. The backdrop maps a height of 480 to 768, so the scale is 1.6. The picture fills a screen 768 pixels high and y is 0. For the 852-wide input this gives a width of 1363.2 and an x of -169.6. For the 853.3333-wide input the width is about 1365.33 and x about -170.67, which agrees with the x expected today only if the same 1.6 applies across. In the voice case 640 by 480 becomes 1440 by 1080, a factor of 2.25. That is probably the full screen height again, so y is 0.

The order of statements in the backdrop test matters. `vkrMenuViewportPaintMenu` goes back to `nullptr`, and the previous draw mode is restored, before anything is compared. I therefore keep the local `r` there and do not call `adjust` inside the assertion. In the classic and wide tests nothing has to happen between mapping and comparing, so the call can go straight into `rectNear`. `EXPECT_TRUE` evaluates its argument once, so each mapping still runs once.

I leave alone any check that deliberately looks at one or two fields where the rest is not obvious from the test, such as the menu name that differs only in letter case. Completing that one would mean guessing its vertical anchor. No new test case is needed, since the existing cases are the ones that gain coverage. The classic cases keep their `SCOPED_TRACE` with the screen size, because the rectangles alone do not say which table row failed.

@@ -11,6 +11,21 @@
 {
     float x, y, w, h;
 };
+
+// passes when all four fields are within 0.01 pixels; a failure shows both rectangles whole
+::testing::AssertionResult rectNear(const Rect& actual, const Rect& expected)
+{
+    const auto within = [](double a, double b) { return std::fabs(a - b) <= 0.01; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) &&
+        within(actual.w, expected.w) && within(actual.h, expected.h))
+    {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "got x " << actual.x << ", y " << actual.y << ", w " << actual.w << ", h "
+           << actual.h << "; expected x " << expected.x << ", y " << expected.y << ", w "
+           << expected.w << ", h " << expected.h;
+}
 
 class MenuViewportTest : public MenuHostTest
 {
@@ -158,11 +173,7 @@
     {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
         setVideo(c.width, c.height);
-        Rect r = adjust(c.in);
-        EXPECT_NEAR(r.x, c.out.x, 0.01);
-        EXPECT_NEAR(r.y, c.out.y, 0.01);
-        EXPECT_NEAR(r.w, c.out.w, 0.01);
-        EXPECT_NEAR(r.h, c.out.h, 0.01);
+        EXPECT_TRUE(rectNear(adjust(c.in), c.out));
     }
 }
 
@@ -180,16 +191,10 @@
     set("ui_menuScale", "1");
     set("ui_menuMaxHeight", "720");
     setVideo(1920, 1080);
-    Rect r = adjust({0, 0, 853.3333f, 480});
-    EXPECT_NEAR(r.w, 1280, 0.01);
-    EXPECT_NEAR(r.h, 720, 0.01);
-    EXPECT_NEAR(r.x, 320, 0.01);
-    EXPECT_NEAR(r.y, 180, 0.01);
+    EXPECT_TRUE(rectNear(adjust({0, 0, 853.3333f, 480}), {320, 180, 1280, 720}));
 
     set("ui_menuMaxHeight", "0");
-    r = adjust({10, 0, 853.3333f, 480});
-    EXPECT_NEAR(r.x, 22.5f, 0.01);
-    EXPECT_NEAR(r.w, 1920, 0.01);
+    EXPECT_TRUE(rectNear(adjust({10, 0, 853.3333f, 480}), {22.5f, 0, 1920, 1080}));
 }
 
 TEST_F(MenuViewportTest, ModernMenusChooseTheirViewportByName)
@@ -213,9 +218,7 @@
     // a voice menu is a 640-wide canvas flush left
     focusMenu("km_quickmessage");
     r = adjust({0, 0, 640, 480});
-    EXPECT_NEAR(r.x, 0, 0.01);
-    EXPECT_NEAR(r.w, 1440, 0.01);
-    EXPECT_NEAR(r.h, 1080, 0.01);
+    EXPECT_TRUE(rectNear(r, {0, 0, 1440, 1080}));
     // that test cares about letter case
     focusMenu("KM_QUICKmessage");
     r = adjust({0, 0, 640, 480});
@@ -231,16 +234,13 @@
     host.runGuarded([] { vkrMenuViewportPaintMenu = Menus_FindByName("background_1"); });
     Rect r = adjust({0, 0, 852, 480});
     vkrMenuViewportPaintMenu = nullptr;
-    EXPECT_NEAR(r.h, 768, 0.01);
-    EXPECT_NEAR(r.w, 852 * 1.6f, 0.01);
-    EXPECT_NEAR(r.x, (1024 - 852 * 1.6f) / 2, 0.01);
+    EXPECT_TRUE(rectNear(r, {(1024 - 852 * 1.6f) / 2, 0, 852 * 1.6f, 768}));
 
     // without the paint menu the predicate is false: the backdrop draw mode still covers
     int previous = VKR_ViewportSetDrawMode(VKR_VIEWPORT_BACKDROP);
     r = adjust({0, 0, 853.3333f, 480});
     VKR_ViewportSetDrawMode(previous);
-    EXPECT_NEAR(r.h, 768, 0.01);
-    EXPECT_NEAR(r.x, (1024 - 853.3333f * 1.6f) / 2, 0.01);
+    EXPECT_TRUE(rectNear(r, {(1024 - 853.3333f * 1.6f) / 2, 0, 853.3333f * 1.6f, 768}));
 }
 
 TEST_F(MenuViewportTest, PredicatesAreOffWithTheLayerOff)
